Running the picture painter against a folder that does not exist yet fails at the first picture, although the code goes on to create a subfolder there. The result of creating that subfolder is ignored as well. When a write fails partway through, the pictures already saved are new, the rest are old, and the file being written may be cut short.

A missing folder should be created, and a failure to create it should be reported as such. If any file cannot be written in full, the existing pictures should keep their old content, because they are kept in the repository.

The trouble is in how `main` orders its work and how each file reaches the disk. The loop over `pictures` saves straight into `folder`, and only after that loop does `folder.mkpath(QStringLiteral("icons"))` run. `mkpath` creates missing parent directories too, so this call could also create the target folder, but it comes too late to help. Its return value is dropped, so a failure shows up only later, as a complaint about a picture.

Take the argument `out`, where `out` does not exist. Under the present lines the first `picture.image.save(path)` cannot open its file, so the program prints `draw_pictures: cannot write` with that path and returns 1. The `mkpath` call is never reached. With the call moved directly after `folder` is constructed, `out` and `out/icons` both exist before anything is saved, and the run goes on normally.

Now take a folder in which `icons` is an ordinary file. At present `mkpath` returns false, nobody looks at it, and the run stops at `icons/songshift-16.png`, after every entry of `pictures` has already been replaced. With the result checked up front, the run prints `draw_pictures: cannot create` followed by the path of `icons`, returns 1, and touches no picture. An existing `icons` directory is no problem, since `mkpath` returns true for a path that is already there.

The second half of the problem is writing in place. `saveIcon` opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing icon before any new byte is in it. It then compares the result of `file.write(data)` with `data.size()`, but `QFile` may hold written bytes in a buffer until the object is destroyed, and an error at that point goes nowhere. So a full disk can leave a short icon file while the program reports success.

The pictures also belong together. The images in `iconImages` go both to the separate PNG files and into `songshift.ico`. If the save for side 128 fails today, the files for 16, 32, 48 and 64 are new, while the 256 file and the `.ico` are still old. Somebody who then commits the folder gets icons that disagree with each other.

`QSaveFile` fits this well, and it is in Qt Core, which the program already uses. It writes to a temporary file in the same directory and renames it over the target on `commit()`. Destroying it without a commit discards the temporary file. Replacing `QFile` with it inside `saveIcon` alone would protect one file, but the set could still end up mixed. I therefore split the work in two: `stageFile` writes one file in full and keeps its `QSaveFile` open, and `commitFiles` renames them all once every write has succeeded.

`stageFile` calls `flush()` after `write()`, so that an error from buffered bytes appears while nothing has been replaced yet. If the write for side 128 fails now, `stageFile` prints the path and returns false, and `main` returns 1. The `pending` container then goes out of scope together with its uncommitted files, and every earlier picture keeps its content.

`QSaveFile` can be neither copied nor moved, so the pending objects live behind `std::unique_ptr` in a `std::vector`. `QList` is the container used elsewhere in these lines, but it is implicitly shared and needs copyable elements, so it does not suit this. The number of files held open at once is small, so keeping them open until the end costs nothing that matters.

Staging needs bytes rather than an image and a path. The PNG encoding through `QBuffer` already exists inside `saveIcon`, so I move it into `pngData` and use it for the plain pictures as well. `saveIcon` becomes `iconData`, which builds the same header and entries and returns the bytes instead of writing them. An empty array means that an image could not be encoded. `stageFile` treats empty data as a failure, so that case still ends in the `cannot write` message. The plain pictures are now encoded explicitly as `"PNG"` instead of by file suffix. The icon paths here end in `.png`, and the names in `pictures` should be checked to do the same.

One limit remains. Renaming several files is not a single atomic step, so if a rename fails inside `commitFiles`, the files renamed before it stay new. That is much less likely than a failed write, because all the data is already on disk beside its target by then. `commitFiles` names the file and makes `main` return 1. Copying the old files aside and restoring them would close this last window, but it would add failure cases of its own, and I do not think a drawing tool needs that.

There is also a small change in what the program requires: the folder itself must be writable, not just the files in it, because the temporary files are created there. For a checkout of the repository that is the usual situation. I leave `setDirectWriteFallback` off, since it would bring back writing in place exactly where the protection is wanted.

A test would run the program against a missing nested folder and expect exit code 0, with the PNG files and `songshift.ico` present. A second test would put an ordinary file named `icons` into a folder with existing pictures, then expect exit code 1, the `cannot create` message and unchanged picture bytes. A third would make one late target impossible to write, for instance a directory named `songshift.ico`, and check that the pictures staged before it are unchanged and that no temporary files are left behind. A normal run should also give an `.ico` whose entries still point at the right PNG data, because the offsets are computed from the same `pngs` list as before.

@@ -4,12 +4,15 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,20 +212,54 @@
     return image;
 }
 
+// Files written in full beside their targets, which they have yet to replace.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes data for the file at path, which keeps its old content until commitFiles(). Empty data
+// stands for a picture that could not be encoded, and fails.
+bool stageFile(PendingFiles& pending, const QString& path, const QByteArray& data) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (data.isEmpty() || !file->open(QIODevice::WriteOnly) ||
+        file->write(data) != data.size() || !file->flush()) {
+        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    pending.push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged files in the places of their targets.
+bool commitFiles(const PendingFiles& pending) {
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image as PNG data, empty if it cannot be encoded.
+QByteArray pngData(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // A Windows icon file holding the images as PNG data, the largest last, as the executable's
-// icon resource takes it.
-bool saveIcon(const QList<QImage>& images, const QString& path) {
+// icon resource takes it. Empty if an image cannot be encoded.
+QByteArray iconData(const QList<QImage>& images) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return false;
-        pngs.append(png);
+        pngs.append(pngData(image));
+        if (pngs.last().isEmpty())
+            return QByteArray();
     }
     out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
     quint32 offset = 6 + 16 * quint32(images.size());
@@ -235,8 +272,7 @@
     }
     for (const QByteArray& png : pngs)
         out.writeRawData(png.constData(), int(png.size()));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return data;
 }
 
 } // namespace
@@ -249,6 +285,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // This creates the folder itself too.
+    if (!folder.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "draw_pictures: cannot create %s\n",
+                     qPrintable(folder.filePath(QStringLiteral("icons"))));
+        return 1;
+    }
+    PendingFiles pending;
     const struct {
         const char* name;
         QImage image;
@@ -259,27 +302,20 @@
     };
     for (const auto& picture : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.name));
-        if (!picture.image.save(path)) {
-            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+        if (!stageFile(pending, path, pngData(picture.image)))
             return 1;
-        }
     }
     // The program icon in the sizes of the desktop's icon theme.
-    folder.mkpath(QStringLiteral("icons"));
     QList<QImage> iconImages;
     for (int side : {16, 32, 48, 64, 128, 256}) {
         const QString path = folder.filePath(QStringLiteral("icons/songshift-%1.png").arg(side));
         iconImages.append(programIcon(side));
-        if (!iconImages.last().save(path)) {
-            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+        if (!stageFile(pending, path, pngData(iconImages.last())))
             return 1;
-        }
     }
     // The same for the Windows executable.
     const QString iconPath = folder.filePath(QStringLiteral("songshift.ico"));
-    if (!saveIcon(iconImages, iconPath)) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(iconPath));
+    if (!stageFile(pending, iconPath, iconData(iconImages)))
         return 1;
-    }
-    return 0;
-}
+    return commitFiles(pending) ? 0 : 1;
+}
